A `TypeDef` or `Member` built from Python cannot carry a type id. The top-level id is always empty, so a peer that recognises structures by their id cannot identify ours. Definitions also cannot be composed: a finished `TypeDef` can be neither nested in another one nor given extra fields, so shared structures are spelled out again.

Please accept an optional `id` when a `Member` or `TypeDef` is built with its children, and raise `ValueError` for a non-empty id on a code other than `Struct`. Let the constructor arguments of both classes be passed by keyword. Add `TypeDef.as_member(name)` and `TypeDef.with_members(members)`, both leaving the original definition unchanged. Existing positional calls must keep working.

The Python side can describe a structure's fields but not its identity. The two-argument `TypeDef` constructor passes `std::string()` to PVXS where the type id belongs, and the comment above it states that the top-level member has an empty type id. The `Member` constructor that takes children calls the PVXS form with no id at all. So the library supports ids, and it is these bindings that discard the possibility.

That matters because a type id is how PVA software tells one structure from another with similar fields. A server written in Python can reproduce the fields of a well-known structure exactly and still publish it anonymously. Nested structures have the same problem one level down, so the id has to be available on `Member` as well as on `TypeDef`.

The second need is composition. `TypeDef` offers only `create` and a text form, so once a definition is built, its only use is to make values. If the same structure should appear as a field elsewhere, the caller has to keep the member list separately and write a `Member` with the same children. As soon as ids exist, that also means repeating the id, which is a good way to get two definitions that are meant to be equal and are not. PVXS already has `TypeDef::as` for nesting and `+=` for appending, so the bindings only need to reach them.

For the id I prefer a trailing argument with an empty default over a separate overload that follows the C++ order of id before children. With the C++ order, `Member` would take two adjacent strings, the name and the id, which are easy to swap without any type error. With the id last, today's call `TypeDef(TypeCodeEnum.Struct, members)` keeps its meaning, and the new call reads as `TypeDef(TypeCodeEnum.Struct, members, id="demo:point/1.0")`. That second call is a `TypeError` under the present signatures, because no overload has a third parameter.

An optional string at the end is best passed by name, so the parameters need names. Naming only the overloads that take an id would be odd: `Member(code=..., name=..., children=...)` would work and `Member(code=..., name=...)` would not. I therefore name the arguments of all four constructors of the two classes. Positional calls are unaffected. The visible side effect is that generated signatures, including those in pybind11's `TypeError` text, show `code` and `name` instead of `arg0` and `arg1`.

An id on a scalar code makes no sense, because there is no structure to name. PVXS may well reject it itself, but I do not want to depend on which exception type and message that produces. `check_type_id` runs before the PVXS constructor and raises `ValueError` with the id and the name of the code in the message. It compares with `Struct` directly, since that is the only code in `TypeCodeEnum` that names a structure.

The check ignores an empty id, and that is essential for compatibility. A caller may pass a child list with a scalar code today, and whatever PVXS decides about that call must stay PVXS's decision. With `TypeDef(TypeCodeEnum.Float64, [])` the id is empty, the check passes, and PVXS receives the same empty id and member list as now. With `TypeDef(TypeCodeEnum.Float64, [], id="x")` the new check raises and PVXS is not called.

For nesting, `as_member(name)` returns what `self.as(name)` gives: a member under the chosen name built from the whole definition. The Python method cannot be called `as`, because that is a keyword. Suppose `point` has the id `demo:point/1.0` and fields `x` and `y`. Then `point.as_member("origin")` can be placed in another definition's member list, and the id should travel with it. `self` is taken by const reference, so `point` can be nested again as `"target"`.

For extension I considered exposing the in-place `+=`, but a definition that changes after it has been handed around is awkward when the same object is meant to be a shared building block. `with_members` copies the definition, appends to the copy and returns it. If PVXS throws on the third of four members, only the local copy is affected and the caller still holds the original. An empty list returns a plain copy.

One behaviour I leave to PVXS is appending a member whose name already exists in the definition. It might merge two compound members or refuse the append, and this still has to be checked against the library version in use before anyone documents it. The same goes for a definition whose code is not `Struct`, where `+=` probably throws. I do not add rules of my own here, because they could contradict the library.

The comment above `register_typedef` becomes false once an id can be given, so it has to say that the id is empty unless the caller supplies one. The comment on `Member` should mention the `ValueError`. I also include `<string>` directly, since the new helpers handle `std::string` themselves. The data submodule registers `Member` before `TypeDef`, so `Member` is already a known type when the signatures of `as_member` and `with_members` are generated.

Tests should first pin the old positional forms for both classes. They should then check that an id given to a `TypeDef` and to a nested `Member` is accepted, most likely by looking for it in `repr` of the definition, provided the PVXS stream operator prints ids. A non-empty id with `Float64` must raise `ValueError` in both constructors. For composition, a test should nest one definition twice under different names, extend it with `with_members`, create a value from the result, and confirm that `repr` of the base is the same before and after.

@@ -1,5 +1,6 @@
 // Type codes, store types, the data exceptions, Member, TypeCode and TypeDef.
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace tervane {
 
 using code_t = pvxs::TypeCode::code_t;
+
+namespace {
+
+// Struct is the only code of TypeCodeEnum that names a structure, so no other code can carry
+// a type id. An empty id means "no type id" and passes with every code.
+void check_type_id(code_t code, const std::string &id) {
+    if (!id.empty() && code != pvxs::TypeCode::Struct)
+        throw py::value_error("type id '" + id + "' needs the code Struct, not " +
+                              pvxs::TypeCode(code).name());
+}
+
+// Appends to a copy, so self keeps its fields and can be the base of several definitions,
+// also when PVXS rejects one of the members and throws.
+pvxs::TypeDef typedef_with_members(const pvxs::TypeDef &self,
+                                   const std::vector<pvxs::Member> &members) {
+    pvxs::TypeDef extended(self);
+    for (const auto &member : members)
+        extended += {member};
+    return extended;
+}
+
+} // namespace
 
 // The translators go into pybind11's process-wide list, so a PVXS data error thrown under
 // any bound call of any submodule reaches Python as one of these types. The three PVXS
@@ -66,17 +89,21 @@
 }
 
 // Member copies its children: the Python objects passed in stay independent of the result.
-// The PVXS constructors validate the definition and throw if PVXS rejects it.
+// The PVXS constructors validate the definition and throw if PVXS rejects it; a type id on
+// a code other than Struct raises ValueError before that.
 void register_member(py::module_ &m) {
     py::class_<pvxs::Member>(m, "Member")
         .def(py::init([](code_t code, const std::string &name) {
-            return new pvxs::Member(pvxs::TypeCode(code), name);
-        }))
+                 return new pvxs::Member(pvxs::TypeCode(code), name);
+             }),
+             py::arg("code"), py::arg("name"))
         .def(py::init([](code_t code, const std::string &name,
-                         const std::vector<pvxs::Member> &children) {
-            pvxs::Member member(pvxs::TypeCode(code), name, children);
-            return new pvxs::Member(std::move(member));
-        }));
+                         const std::vector<pvxs::Member> &children, const std::string &id) {
+                 check_type_id(code, id);
+                 pvxs::Member member(pvxs::TypeCode(code), name, id, children);
+                 return new pvxs::Member(std::move(member));
+             }),
+             py::arg("code"), py::arg("name"), py::arg("children"), py::arg("id") = "");
 }
 
 void register_typecode(py::module_ &m) {
@@ -89,14 +116,26 @@
         .def("is_array", [](const pvxs::TypeCode &self) { return (self.code & 0x08) != 0; });
 }
 
-// The top-level member has an empty name and type id; PVXS validates it on construction.
+// The top-level member has an empty name, and an empty type id unless the caller gives one;
+// PVXS validates it on construction. as_member and with_members return new objects and leave
+// self unchanged, so one definition can be nested or extended any number of times.
 void register_typedef(py::module_ &m) {
     py::class_<pvxs::TypeDef>(m, "TypeDef")
-        .def(py::init([](code_t code) { return new pvxs::TypeDef(pvxs::TypeCode(code)); }))
-        .def(py::init([](code_t code, const std::vector<pvxs::Member> &members) {
-            return new pvxs::TypeDef(pvxs::TypeCode(code), std::string(), members);
-        }))
+        .def(py::init([](code_t code) { return new pvxs::TypeDef(pvxs::TypeCode(code)); }),
+             py::arg("code"))
+        .def(py::init([](code_t code, const std::vector<pvxs::Member> &members,
+                         const std::string &id) {
+                 check_type_id(code, id);
+                 return new pvxs::TypeDef(pvxs::TypeCode(code), id, members);
+             }),
+             py::arg("code"), py::arg("members"), py::arg("id") = "")
         .def("create", &pvxs::TypeDef::create)
+        // PVXS calls this "as", which is a keyword in Python.
+        .def(
+            "as_member",
+            [](const pvxs::TypeDef &self, const std::string &name) { return self.as(name); },
+            py::arg("name"))
+        .def("with_members", &typedef_with_members, py::arg("members"))
         .def("__repr__", [](const pvxs::TypeDef &self) {
             std::ostringstream text;
             text << self;
